When a jackknife replicate's tree cannot be built, for example because a branch length is not finite, the error does not say that a replicate failed, so it reads like a failure of the main tree. The error should name the replicate, as the one for a distance that is not finite already does. A failed replicate's computation should also not leave the live progress line on the terminal in front of the error.

In `runJackknife`, each replicate goes through two steps that can fail: `combinedMatrix` computes the distances and `method.build` makes the tree. Only the first step receives the text "Jackknife replicate k: ", which it puts in front of its error about a distance that is not finite. An exception from `method.build` passes through unchanged. Neighbour joining throws when a branch length or the total is not finite, and finite but very large distances can lead to that. The same method also builds the main tree, so the user cannot tell which tree failed.

The second weakness is the progress line. `ProgressMeter` asks for `clear` before other text reaches the terminal, and its declaration has no destructor that would do this. When a replicate throws, the loop is left without a call to `clear`, so a line drawn after an earlier replicate stays on the terminal and the error text probably lands right behind it.

I put the naming into a small helper around `method.build`. It catches `std::runtime_error`, the type `combinedMatrix` throws too, and throws a new one with the replicate in front. Neighbour joining probably uses that type for its branch error, which still has to be checked. I don't catch `std::exception` there, because running out of memory should keep its own type. I also don't put the prefix around the whole replicate: the distance error would then name the replicate twice, and failures from `calculateSpecialMatrix` would lose their exact type and text. The prefix becomes one string, `where`, shared by both steps, so the wording cannot drift apart.

For the meter, a catch-all around the matrix and tree steps calls `clear` and rethrows with a plain `throw;`, so whatever arrives there keeps its type and message. This covers a failing distance calculation as well as a failing tree. An object that clears in its destructor would also work, but it would write to a stream during unwinding, and it seems too much for one place. Without a terminal the meter prints nothing, so such runs differ only in the message. `tree` has to be declared before the `try` block because the leaf renumbering after it uses it.

Suppose replicate 7 has finite distances and the method throws a `std::runtime_error` with the text "a branch is not finite". Today exactly that text comes out; afterwards it is "Jackknife replicate 7: a branch is not finite". If instead a distance in replicate 7 is infinite, the message starts with "Jackknife replicate 7: The distance between structure" both before and after. A test should pin down that the prefix appears exactly once in each case. Another should pass a string stream as `terminal`, make a replicate after the first fail, and check that the progress line has been removed. Reaching the tree failure needs weights with which the main tree still succeeds but a replicate's does not, so finding a fixed seed for it may take some care.

@@ -126,6 +126,20 @@
         for (std::size_t b = 0; b < order.size(); ++b) reordered[a][b] = row[order[b]];
     }
     return reordered;
+}
+
+// The tree of a replicate over `reordered`, the structures in the order the replicate draws. A
+// std::runtime_error of the method (a branch length that is not finite, say) is thrown again
+// after `where` (which replicate), so that it is not taken for a failure of the main tree.
+BuiltTree replicateTree(const TreeMethod& method, DistanceMatrix matrix,
+                        const std::vector<ChromosomalStructure>& reordered,
+                        const std::string& where) {
+    std::ostream discarded(nullptr);
+    try {
+        return method.build(std::move(matrix), reordered, discarded);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + error.what());
+    }
 }
 
 // Builds the replicates one after another and gives the main tree its support values. A
@@ -153,13 +167,19 @@
         for (const std::size_t gene : draw.deletedGenes) deleted.push_back(genes[gene]);
         const std::vector<ChromosomalStructure> reduced =
             withoutGenes(structures, deleted, geneTable);
-        const DistanceMatrix matrix = combinedMatrix(
-            calculateSpecialMatrix(settings.pairSettings(geneTable), reduced, discarded, work),
-            settings.distanceWeights, reduced,
-            "Jackknife replicate " + std::to_string(replicate) + ": ");
-        for (std::size_t k = 0; k < structures.size(); ++k)
-            reordered[k].name = structures[draw.order[k]].name;
-        BuiltTree tree = method.build(reorderedMatrix(matrix, draw.order), reordered, discarded);
+        const std::string where = "Jackknife replicate " + std::to_string(replicate) + ": ";
+        BuiltTree tree;
+        try {
+            const DistanceMatrix matrix = combinedMatrix(
+                calculateSpecialMatrix(settings.pairSettings(geneTable), reduced, discarded, work),
+                settings.distanceWeights, reduced, where);
+            for (std::size_t k = 0; k < structures.size(); ++k)
+                reordered[k].name = structures[draw.order[k]].name;
+            tree = replicateTree(method, reorderedMatrix(matrix, draw.order), reordered, where);
+        } catch (...) {
+            meter.clear();  // before the error's text reaches the terminal
+            throw;
+        }
         // Leaf k of the tree is structure order[k].
         for (RootedTree::Node& node : tree.tree.nodes) {
             if (node.leaf >= 0)
